Make a boot that is cut short end cleanly. Today, if a host disconnects with only part of its image sent, the cable still waits for the rest while its status invites a new boot, so the next host's size word is taken for image data. Such a departure should count as abandoned work, and the next host should be able to start its boot with a size word. A target that started by itself should be noticed before further host writes or a host's departure are handled, so the old image is not booted over it. The log should say how far an image had come when a departure, a restart or a new resynchronisation cut it short.

The boot sequence has state that outlives the host that began it. When the size word comes, the cable computes `boot_words_wanted_`, sets `boot_words_got_` to 0 and clears `boot_image_`. From then on it is in `BootPhase::WANT_IMAGE`, and what arrives for the boot is counted as image until the total is reached. Nothing in `abandon_host_work()` takes that phase into account.

What `abandon_host_work()` does is add up the `remaining` of the claims, clear them, and report the sum as unfinished words. That covers words that were announced and never came. It does not cover an image of which only a part was ever announced. In that case `cut` is 0, the function returns false, and the phase stays `WANT_IMAGE`.

A partly announced image is an ordinary situation. The largest image is 262144 bytes, which is 65536 words, while one MSG_WRITE can announce at most 65535 words. A full-size image therefore needs more than one announcement, and a host can disappear between two of them.

Take a size word of 16, so that `boot_words_wanted_` is (16 + 3) / 4 = 4. The first host announces 3 words, sends the size and two image words, and closes. No claim is left and `cut` is 0, so the present function returns false. The next host then sends a size word of 8. The phase is still `WANT_IMAGE`, so the 8 is probably stored as the third image word, and the host's first real image word becomes the fourth. The target would then be booted with 16 bytes made from two different images.

With the change, the same departure logs that the boot was abandoned after 2 of 4 image words, sets the phase to `WANT_SIZE` and returns true. The 8 is then read as a size, and (8 + 3) / 4 gives 2 wanted words. The second host gets its own image and nothing of the first one.

Changing the phase is enough to discard the old image. The step that reads a size word already resets the count, clears `boot_image_` and computes `boot_refused_` afresh. I don't want to repeat those resets in `abandon_host_work()`, so I only add a comment at that step saying that it also clears what a cut boot left behind. The same path covers an image that was refused as too large: its remaining words no longer swallow the next host's size.

I considered setting the phase to `NONE` on departure, which would force the next host to resynchronise. That is stricter than necessary. The target still waits for its boot, and the ready status means exactly that, so accepting a new size word makes the cable agree with what it reports. Command records already queued stay queued, because the interface promises this for a departing host, and I leave that rule alone.

The existing message about unfinished words keeps its text and its condition. The early return has to go, since a cut boot must yield true even when `cut` is 0. The result becomes `cut != 0 || boot_cut`, which fits the documented meaning that true says anything was cut. If the host leaves before its size word came, the phase is already right and there is no image to abandon, so the result depends on `cut` as before.

The second way to lose a boot is a target that starts by itself. `watch_target_start()` handles this by setting the phase to `NONE`, because such a target is no longer the one prepared for the boot. However, `write_data()` begins to consume bytes without looking at the start count. If the restart has not been noticed by then, the last words can complete the image, which is then probably booted over the restarted target.

I therefore call `watch_target_start()` at the start of `write_data()`. The WRITE case of `write_message()` needs the same call, because it chooses between a boot claim and a work item by `boot_phase_`, and a stale phase would direct the new words to a boot that no longer exists. `abandon_host_work()` calls it too, so that a restart is not blamed on the departing host. When the count is unchanged, the function returns at once, so the calls cost very little.

Suppose 5 words are announced, one size word of 16 and 4 image words, and 3 have arrived when the target power-cycles. The claim has 2 words remaining. The new line says that the boot was given up after 2 of 4 image words and that 2 words announced for it had not come. The claim has to stay, because those bytes may still arrive and must not be taken for something else. I also set `logged_extra_boot_words_`, since the usual message about data beyond the image would be wrong for an image that never became complete.

The third way is a second resynchronisation in the middle of an image. The state is already reset correctly there, but the log doesn't say that an image was lost. The message has to be composed before `drop_target_work()`, because it counts the claims. The phase must also become `NONE` before `watch_target_start()` runs, otherwise a start counted during `enter_boot_wait()` would be logged as the target starting by itself. The existing code sets `WANT_SIZE` afterwards, as it does now.

The wording is shared by two helpers local to this source file. `boot_progress()` describes how far the image had come, and `announced_rest()` adds the announced words still missing. The second is a template because the claim type is private to `Cable`: a free function cannot name that type but can deduce it. This keeps the class declaration unchanged.

Tests should cover a departure between two announcements, checking that the result is true and that the next host's size and image boot exactly its own bytes. Another test should change the start count in the middle of an image, send the remaining words and check that `boot()` is not called. It should also announce a write after such a restart and check that its words reach the target. A last test should resynchronise twice with part of an image in between, and check that the log names the interrupted image without claiming that the target started by itself.

@@ -4,7 +4,9 @@
  * boot image, and words the target returns go to pipe 1. A second queue of claims says what the
  * next pipe 2 words are for. Work advances one word at a time, either in service() while the
  * target is armed or in clock_now(). Writing SYNC_WORD and then 0 to REG_SYNC drops pending work
- * and starts the boot sequence: a size word, then the image.
+ * and starts the boot sequence: a size word, then the image. An image that is only partly in when
+ * its host leaves, when the host resynchronises again or when the target starts by itself is given
+ * up whole: none of its words count towards a later boot.
  */
 #include "cable.h"
 
@@ -16,6 +18,29 @@
 namespace tethrasim {
 
 using namespace tethra;
+
+namespace {
+
+// How far a boot had come when it was cut short, for the log. The counts mean nothing before the
+// size word, so they are left out then.
+std::string boot_progress(bool size_known, uint64_t got, uint64_t wanted) {
+  if (!size_known) return "before its size word came";
+  return "after " + std::to_string(got) + " of " + std::to_string(wanted) + " image words";
+}
+
+// The end of a log line about a boot that was cut short: how many words announced for it had not
+// come on pipe 2. Empty when there are none. A word of which only some bytes came counts as
+// missing. This is a template because the type of a claim is private to Cable.
+template <typename Claims>
+std::string announced_rest(const Claims& claims) {
+  uint64_t words = 0;
+  for (const auto& claim : claims)
+    if (claim.boot) words += claim.remaining;
+  if (words == 0) return "";
+  return "; " + std::to_string(words) + " words announced for it had not come";
+}
+
+}  // namespace
 
 // The current start count is the baseline, so only starts after this point count as restarts.
 Cable::Cable(TargetPort& target, LogSink log) : target_(target), log_(std::move(log)) {
@@ -53,6 +78,9 @@
       break;
     case CableMessage::Kind::WRITE:
       if (m.count == 0) break;
+      // A target that has started by itself since the last look takes no boot any more, so these
+      // words are for the program that runs there now.
+      watch_target_start();
       // After a resynchronisation, until the image is in, pipe 2 feeds the boot.
       if (boot_phase_ != BootPhase::NONE) {
         claims_.push_back(Pipe2Claim{true, m.count});
@@ -85,6 +113,9 @@
 // Returns how many bytes were taken. Fewer than n means that pipe 2 is full, and the caller has to
 // offer the rest again.
 std::size_t Cable::write_data(const uint8_t* bytes, std::size_t n) {
+  // Must precede the first word: the rest of an image would otherwise complete a boot that the
+  // target, having started by itself, no longer waits for.
+  watch_target_start();
   std::size_t i = 0;
   while (i < n) {
     if (claims_.empty()) {
@@ -125,6 +156,8 @@
 }
 
 bool Cable::abandon_host_work() {
+  // A boot that the target itself ended is not one that the host left unfinished.
+  watch_target_start();
   uint64_t cut = 0;
   for (const Pipe2Claim& c : claims_) cut += c.remaining;
   cut += partial_size_ != 0;
@@ -149,9 +182,17 @@
     // The oldest bytes go first; the newest PIPE1_KEPT stay.
     pipe1_.drop(pipe1_.size() - PIPE1_KEPT);
   }
-  if (cut == 0) return false;
-  note("the host left " + std::to_string(cut) + " words unfinished: abandoned");
-  return true;
+  // The next host knows nothing of an image that is partly in: its first boot word is a size. This
+  // counts as a cut even if no claim was open, since an image may be announced in several messages
+  // and the host may leave between two of them.
+  const bool boot_cut = boot_phase_ == BootPhase::WANT_IMAGE;
+  if (boot_cut) {
+    note("boot abandoned " + boot_progress(true, boot_words_got_, boot_words_wanted_) + ": the host left");
+    // The target still waits for its boot, so no new resynchronisation is needed.
+    boot_phase_ = BootPhase::WANT_SIZE;
+  }
+  if (cut != 0) note("the host left " + std::to_string(cut) + " words unfinished: abandoned");
+  return cut != 0 || boot_cut;
 }
 
 Cable::TargetWork* Cable::first_unfilled_write() {
@@ -187,6 +228,8 @@
       // Rounds up to whole words: 5 bytes need (5 + 3) / 4 = 2. The 64-bit sum keeps a size near
       // 0xFFFFFFFF from wrapping to a tiny count.
       boot_words_wanted_ = (static_cast<uint64_t>(word) + 3) / 4;
+      // From here on the state is that of the new image: this also clears what a boot that was cut
+      // short left behind.
       boot_words_got_ = 0;
       boot_image_.clear();
       boot_refused_ = word > BOOT_IMAGE_MAX;
@@ -225,6 +268,14 @@
   registers_[REG_RESIDENT] = 0;
   // A target that started anew by itself (a power cycle) is no longer the one
   // that the resynchronisation prepared for the boot.
+  if (boot_phase_ != BootPhase::NONE) {
+    const bool size_known = boot_phase_ == BootPhase::WANT_IMAGE;
+    note("the target started by itself: boot given up " +
+         boot_progress(size_known, boot_words_got_, boot_words_wanted_) + announced_rest(claims_));
+    // The claims stay, because their bytes may still come and must not be taken for other data.
+    // They are dropped without the note about data beyond the image, which would be wrong here.
+    logged_extra_boot_words_ = true;
+  }
   boot_phase_ = BootPhase::NONE;
 }
 
@@ -266,6 +317,14 @@
 }
 
 void Cable::resynchronise() {
+  // Comes before the claims are dropped, since the line counts them.
+  if (boot_phase_ == BootPhase::WANT_IMAGE) {
+    note("boot cut short by a new resynchronisation " +
+         boot_progress(true, boot_words_got_, boot_words_wanted_) + announced_rest(claims_));
+  }
+  // The earlier boot is over. Without this, a start that enter_boot_wait() causes would be logged
+  // as the target starting by itself.
+  boot_phase_ = BootPhase::NONE;
   drop_target_work();
   target_.enter_boot_wait();
   // Has to run before the phase is set below, because a noticed start resets boot_phase_ to NONE.
